The public scene interface promises a list of the script files that were read, in the order in which they ran, each as the document's name joined to the base path. The script tests never look at that list. They check only the loaded texts and what the scripts leave in the engine, so a wrong, reordered or incomplete list would go unnoticed by them. Please cover it for documents loaded by absolute path: order, repeated and failing scripts, names that cannot be read, unusual spellings, the document's own folder, and documents that are rejected, absent or without scripts.

IOSGScene offers getScriptFiles() next to getBasePath(), and its contract is precise. The list holds the files that were read, in running order, each being the document's name joined to the base path, and a file that could not be read is left out. A host may use such a list to watch files for changes or to show what a scene consists of, so an error in it matters even when every script runs correctly.

The present tests look at two things after a load: the scene's scripts member, which holds texts, and values evaluated in the engine. The test with a.js and sub/b.js asks for "a,b" from trail.join(), which proves that both scripts ran in order. It says nothing about the names that the scene reports. If getScriptFiles() returned the two names swapped, or returned nothing, that test would still pass.

The test about missing and pathless scripts shows the gap most clearly. Its document names missing.js, ok.js, a Script without a Path and an Other element. The present checks want one text and the value 1 for ran. A list that wrongly contained missing.js beside ok.js would satisfy both, because the text count and the engine are unaffected. With a check on the list, the only accepted result there is the single name ok.js.

I therefore want to do two things. The tests that already set up an interesting load should also state which files are listed, since the scene is there and one more comparison costs little. The questions that no present setup raises get tests of their own, under the suite name ScriptFiles, in a section before the one about messages.

The comparison needs care because the documents live in temporary folders, whose paths differ on each run. Writing out the full path in every test would be noisy, so I use a small helper, listedNames(), that removes the base path and the separator after it from each listed file. A file that does not start with that folder comes back whole, so it cannot match an expected relative name by accident. The tests can then compare against plain lists such as a.js and sub/b.js.

That helper takes the base path from the scene itself, which leaves one weakness: a base path and a list that were wrong in the same way would agree with each other. Two tests close this. One opens each listed file and compares its contents with the text stored at the same index. The other puts a document in a folder called scenes and checks that the base path is absolute, has no trailing slash and leads to that folder on disk. I compare canonical paths there, because the temporary folder may itself be reached through a symbolic link.

I considered using OSGElement::joinPath() to build the expected names. It is probably what the loader uses, and then the expectation would be computed by the code under test. Spelling out the expected relative names keeps the test independent, and it also reads better. For the same reason I go through the public interface for the list and not through scriptFile(), which belongs to the implementation class.

Spelling deserves a table. The header says that a document's file name is joined to the folder and that nothing is normalised. Take a Script whose Path is "sub/../a.js". The file that is read is a.js in the document's folder, and ran becomes 1, but the listed entry must still end in sub/../a.js. A list of cleaned paths would give a.js and fail. For this case the folder sub has to exist, so each case writes sub/other.js as well. The name "a&amp;b.js" goes the other way: the document has to escape the ampersand, and the list must hold a&b.js, the name after XML parsing.

Unreadable names get a table too. Each case places one bad name between first.js and last.js, so that an entry too many or a neighbour lost shows up at once. The bad names are an absent file, a file in an absent folder, a folder, a folder whose name ends in .js, and a path that treats a file as a folder. The folder cases rest on the documented rule of loadScript() that something which is not a regular file adds nothing.

Failing scripts are a different matter from unreadable ones. throws.js and syntax.js are read and handed to the engine, and only then does something go wrong, so they belong in the list. The existing test for them already loads three files in a known order, and it now expects all three names. Without this, somebody could reasonably assume that the list means scripts that succeeded.

A file named twice is read and run twice, because loadScript() appends a text each time. I pin this with start.js, which sets runs to 0, and again.js, which increments it and is named in two blocks. The engine must then say 2, and the list must be start.js, again.js, again.js. Since the header speaks of the order in which the files ran, an entry for each run is the natural reading, and it keeps the list in step with the stored texts.

The list describes the load, not the present state of the disk. One test removes the script after loading and expects the same list as before. At the other end, a document without a Scripts block, a document that does not exist and a document that is not well-formed all have to give an empty list. The existing test of a document with a wrong root also gains that check. For the absent document the base path has to be empty as well, as the header states.

The encoding tests get the check too, although they are mainly about text. Whether the bytes are taken as UTF-8 or Latin-1, or a zero byte cuts the text short, the file was read, and its entry must be there exactly once. In the table of encodings the check stands inside the loop, so the case's name appears in a failure.

I keep to documents loaded by an absolute path, because the load helpers that these tests already call work that way and the expected entries then follow directly from the header. The library needs no change: the checks state what its documentation already promises. Besides the tests, the file needs only QFile and QFileInfo from Qt, and its opening comment should mention the list of files among the things it checks.

@@ -1,7 +1,8 @@
 /*
- * Checks which scripts of a scene are loaded, how their bytes become text, what they see in the
- * engine and what is logged when they fail. Most tests load a small document with its files, then
- * evaluate expressions in the scene's engine to see what the scripts left behind. Messages are
+ * Checks which scripts of a scene are loaded, which files the scene lists for them, how their bytes
+ * become text, what they see in the engine and what is logged when they fail. Most tests load a
+ * small document with its files, then evaluate expressions in the scene's engine to see what the
+ * scripts left behind. Messages are
  * caught by handlers that append to lists shared by the whole file; a recorder object installs its
  * handler and puts the former one back when it goes. Scripts run during loading, so a recorder has
  * to exist before the scene does.
@@ -11,6 +12,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScriptEngine>
 #include <QScriptValue>
@@ -61,6 +64,19 @@
     for (const char* path : paths)
         block += QByteArray("<Script Path=\"") + path + "\"/>";
     return block + "</OSGStructure.Scripts>";
+}
+
+// The script files that the scene lists, each without the base path and the separator after it, so
+// that a test can compare them with the names in its document. A file that is not below the base
+// path comes back whole and so matches no such name.
+QStringList listedNames(IOSGScene* scene)
+{
+    const QString folder = scene->getBasePath() + QLatin1Char('/');
+    const QStringList files = scene->getScriptFiles();
+    QStringList names;
+    for (const QString& file : files)
+        names << (file.startsWith(folder) ? file.mid(folder.size()) : file);
+    return names;
 }
 
 TEST(Scripts, RunInDocumentOrderAcrossBlocksAndShareOneEngine)
@@ -73,6 +89,8 @@
     // The list holds the scripts' text, not their paths.
     EXPECT_EQ((*loaded)->scripts.at(0), QStringLiteral("var trail = ['a'];"));
     EXPECT_EQ(evaluate(*loaded, "trail.join()"), QStringLiteral("a,b"));
+    // The paths are listed apart from the texts, in the same order.
+    EXPECT_EQ(listedNames(loaded->scene.get()), (QStringList{"a.js", "sub/b.js"}));
 }
 
 TEST(Scripts, MissingOrPathlessScriptsAreLeftOut)
@@ -84,6 +102,8 @@
                            {{"ok.js", "var ran = 1;"}});
     EXPECT_EQ((*loaded)->scripts.size(), 1);
     EXPECT_EQ(evaluate(*loaded, "ran"), QStringLiteral("1"));
+    // What dropped out is not listed either.
+    EXPECT_EQ(listedNames(loaded->scene.get()), QStringList{"ok.js"});
 }
 
 TEST(Scripts, OnlyScriptsBlocksUnderTheRootAreRead)
@@ -99,6 +119,7 @@
         "<OSGStructure.Scripts.More><Script Path=\"a.js\"/></OSGStructure.Scripts.More>",
         {{"a.js", "var ran = 1;"}});
     EXPECT_TRUE((*loaded)->scripts.isEmpty());
+    EXPECT_TRUE(loaded->scene->getScriptFiles().isEmpty());
 }
 
 TEST(Scripts, AFailingScriptSaysErrorOnceAndTheNextRuns)
@@ -116,6 +137,8 @@
     // The declaration is hoisted but the assignment after the throw is not reached, so the
     // variable has no value.
     EXPECT_EQ(evaluate(*loaded, "typeof never"), QStringLiteral("undefined"));
+    // The list tells which files were read, not which scripts succeeded.
+    EXPECT_EQ(listedNames(loaded->scene.get()), (QStringList{"throws.js", "syntax.js", "after.js"}));
 }
 
 TEST(Scripts, QsAndElementGlobals)
@@ -203,6 +226,8 @@
     // expected text spells the same two characters in UTF-8.
     EXPECT_EQ((*loaded)->scripts.at(0), QString::fromUtf8("var s = '\xc3\xa9\xc3\xbc';"));
     EXPECT_EQ(evaluate(*loaded, "s.length"), QStringLiteral("2"));
+    // A text cut short at the zero byte still comes from a file that was read.
+    EXPECT_EQ(listedNames(loaded->scene.get()), QStringList{"a.js"});
 }
 
 // A script is read as UTF-8 when it starts with UTF-8's byte order mark or is
@@ -246,6 +271,8 @@
         // that the text was read as a valid script.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(evaluate(*loaded, c.expression), c.expected);
+        // However the bytes are read, the file is listed once.
+        EXPECT_EQ(listedNames(loaded->scene.get()), QStringList{"a.js"});
     }
 }
 
@@ -258,6 +285,136 @@
     // Had the element been missing when the script ran, the assignment would have thrown and the
     // variable would have no value.
     EXPECT_EQ(evaluate(*loaded, "type"), QStringLiteral("Group"));
+}
+
+// ---------------------------------------------------------------------------
+// Which files the scene lists: IOSGScene::getScriptFiles().
+
+// Each entry is the document's name joined to the base path, and nothing in it
+// is normalised.
+TEST(ScriptFiles, BearTheNamesThatTheDocumentGives)
+{
+    const struct {
+        const char* name;
+        const char* path;  // as the document's text has it
+        QString file;      // the file that this leads to, from the document's folder
+        QString expected;  // as listed, after the base path
+    } cases[] = {
+        {"a plain name", "a.js", "a.js", "a.js"},
+        {"a file in nested folders", "sub/deeper/a.js", "sub/deeper/a.js", "sub/deeper/a.js"},
+        {"a name with a space", "two words.js", "two words.js", "two words.js"},
+        {"an ampersand, escaped in the document", "a&amp;b.js", "a&b.js", "a&b.js"},
+        {"a letter beyond ASCII", "Caf\xC3\xA9.js", QString::fromUtf8("Caf\xC3\xA9.js"),
+         QString::fromUtf8("Caf\xC3\xA9.js")},
+        {"the folder itself in front", "./a.js", "a.js", "./a.js"},
+        {"into a folder and back", "sub/../a.js", "a.js", "sub/../a.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second file is there for its folder, which the last case passes through.
+        auto loaded = loadBody(scriptsBlock({c.path}), {{c.file, "var ran = 1;"}, {"sub/other.js", "var other = 1;"}});
+        EXPECT_EQ(evaluate(*loaded, "ran"), QStringLiteral("1"));
+        EXPECT_EQ(listedNames(loaded->scene.get()), QStringList(c.expected));
+    }
+}
+
+TEST(ScriptFiles, AFileNamedTwiceIsListedForEachRun)
+{
+    auto loaded = loadBody(scriptsBlock({"start.js", "again.js"}) + scriptsBlock({"again.js"}),
+                           {{"start.js", "var runs = 0;"}, {"again.js", "runs++;"}});
+    EXPECT_EQ(evaluate(*loaded, "runs"), QStringLiteral("2"));
+    EXPECT_EQ(listedNames(loaded->scene.get()), (QStringList{"start.js", "again.js", "again.js"}));
+}
+
+TEST(ScriptFiles, WhatCannotBeReadIsNotListed)
+{
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"a file that is not there", "gone.js"},
+        {"a file in a folder that is not there", "gone/a.js"},
+        {"a folder", "sub"},
+        {"a folder named like a script", "folder.js"},
+        {"a file taken for a folder", "first.js/a.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name stands between two good ones, so a neighbour lost with it would show.
+        auto loaded = loadBody(scriptsBlock({"first.js", c.path, "last.js"}),
+                               {{"first.js", "var trail = ['first'];"},
+                                {"last.js", "trail.push('last');"},
+                                {"sub/a.js", "trail.push('sub');"},
+                                {"folder.js/a.js", "trail.push('folder');"}});
+        EXPECT_EQ(evaluate(*loaded, "trail.join()"), QStringLiteral("first,last"));
+        EXPECT_EQ(listedNames(loaded->scene.get()), (QStringList{"first.js", "last.js"}));
+    }
+}
+
+TEST(ScriptFiles, EachLeadsToTheTextAtTheSamePlace)
+{
+    // The entries that drop out would shift the two lists against each other if just one of the
+    // lists left them out.
+    auto loaded = loadBody(scriptsBlock({"one.js", "missing.js", "two.js"}) + "<Group/>" +
+                               scriptsBlock({"sub", "sub/three.js"}),
+                           {{"one.js", "var one = 1;"},
+                            {"two.js", "var two = one + 1;"},
+                            {"sub/three.js", "var three = two + 1;"}});
+    const QStringList listed = loaded->scene->getScriptFiles();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ((*loaded)->scripts.size(), 3);
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed.at(i).toStdString());
+        // The paths are opened as they are, as a host would do it.
+        QFile file(listed.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ((*loaded)->scripts.at(i), QString::fromUtf8(file.readAll()));
+    }
+    EXPECT_EQ(evaluate(*loaded, "three"), QStringLiteral("3"));
+}
+
+TEST(ScriptFiles, AreSoughtInTheDocumentsOwnFolder)
+{
+    // Two files bear the name; the one beside the document counts.
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("a.js"), "var place = 'above';");
+    writeFile(dir, QStringLiteral("scenes/a.js"), "var place = 'beside';");
+    ScenePtr scene = load(writeFile(dir, QStringLiteral("scenes/scene.xml"), sceneDocument(scriptsBlock({"a.js"}))));
+    EXPECT_EQ(impl(scene.get())->engine.evaluate(QStringLiteral("place")).toString(), QStringLiteral("beside"));
+    EXPECT_EQ(listedNames(scene.get()), QStringList{"a.js"});
+    const QString base = scene->getBasePath();
+    EXPECT_TRUE(QDir::isAbsolutePath(base));
+    EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(base).canonicalFilePath(),
+              QFileInfo(dir.path() + QStringLiteral("/scenes")).canonicalFilePath());
+}
+
+TEST(ScriptFiles, StayListedWhenTheFileGoes)
+{
+    auto loaded = loadBody(scriptsBlock({"a.js"}), {{"a.js", "var ran = 1;"}});
+    const QStringList before = loaded->scene->getScriptFiles();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::remove(before.at(0)));
+    // The list tells what the load read, not what is on the disk now.
+    EXPECT_EQ(loaded->scene->getScriptFiles(), before);
+}
+
+TEST(ScriptFiles, AreNoneWhenNoScriptIsRead)
+{
+    // A good document without a block of scripts.
+    EXPECT_TRUE(loadBody("<Group Name=\"g\"/>")->scene->getScriptFiles().isEmpty());
+
+    // A document that does not exist has no folder either.
+    QTemporaryDir dir;
+    ScenePtr absent = load(dir.path() + QStringLiteral("/absent.xml"));
+    EXPECT_TRUE(absent->getScriptFiles().isEmpty());
+    EXPECT_TRUE(absent->getBasePath().isEmpty());
+
+    // The open Group makes the document ill-formed, after a block that names an existing file.
+    auto broken = loadBody(scriptsBlock({"a.js"}) + "<Group>", {{"a.js", "var ran = 1;"}});
+    EXPECT_TRUE(broken->scene->getScriptFiles().isEmpty());
+    EXPECT_EQ(evaluate(*broken, "typeof ran"), QStringLiteral("undefined"));
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +641,7 @@
     ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"),
                                     "<Scene><OSGStructure.Scripts><Script Path=\"a.js\"/></OSGStructure.Scripts></Scene>"));
     EXPECT_TRUE(impl(scene.get())->scripts.isEmpty());
+    EXPECT_TRUE(scene->getScriptFiles().isEmpty());
     // A rejected document still gives a scene object with a working engine, which is asked here
     // whether the script left its variable.
     EXPECT_EQ(impl(scene.get())->engine.evaluate(QStringLiteral("typeof ran")).toString(),
